Plane rule 3 is an accepted setting, but making the interior plane of a narrow image fails under it once the image has more than 6 columns and more than 10 rows. Rule 3 should work for those images too, so that a page using it can match ordinary characters.

`plane_narrow` chooses a formula by size first: images of at most 6 columns or at most 10 rows have fixed formulas, and the rule is consulted only for larger ones. There it knows rules 1 and 2, and anything else returns -1 on the first interior row. `MatchSettings` documents `plane_rule` as 0 to 3, and the matcher's interface defines rule 3, for wide images, as the cross of the 3 x 3 mask. Callers such as the shape tree and the split code report error 41 when `interior_plane` fails, so under rule 3 a normal character piece can stop the work altogether.

Rule 2 already computes the 3 x 3 mask, so rule 3 can share that branch and then keep only the pixels whose left, right, upper and lower neighbours are also set in the mask. Falling back to rule 2 would avoid the failure, but it would silently give a different plane from the one the setting asks for. The second pass can run in place, without a work block, as long as it remembers the unreduced mask of the row above; reading the reduced row instead would spread one cleared pixel down the image. The first and last mask rows count as set, and columns outside the word count as 0, as they do for the shifts that build the mask.

Take a solid image of 20 columns and 12 rows, where every row is 0xFFFFF000. Today rule 3 returns -1. With the new pass, the mask of rows 1 to 10 is 0x7FFFE7FF, which is what rule 2 gives, and the cross reduces it to 0x3FFFC3FE.

The small sizes must keep their fixed formulas, so the second pass needs the same size condition as the branch. Rules 1 and 2 are unaffected. A test should pin the solid image and also a blank one with a single ink pixel at row 5: rule 3 clears pixels in rows 3 to 7 around it and in row 8 clears only the first and last columns of the word, which catches a wrong in-place pass. The interface comment that ties rule 3 to wide images should be widened separately.

@@ -405,6 +405,18 @@
 
 /* ---- planes ---- */
 
+/* The second step of plane rule 3, in place: a pixel of the 3 x 3 mask stays set where its four
+ * neighbours in the mask are set too. The mask's first and last rows count as set, columns
+ * outside the word as 0. */
+void mask_cross(uint32_t *mask, int rows) {
+  uint32_t u = ~0u;  // the row above as it was before this step
+  for (int y = 1; y < rows - 1; ++y) {
+    const uint32_t c = mask[y], d = y + 1 < rows - 1 ? mask[y + 1] : ~0u;
+    mask[y] = c & (c >> 1) & (c << 1) & u & d;
+    u = c;
+  }
+}
+
 int plane_narrow(const uint32_t *x, uint32_t *plane, int rows, int width, int rule) {
   const auto at = [&](int y) { return y < 0 || y >= rows ? 0u : x[y]; };
   for (int y = 1; y < rows - 1; ++y) {
@@ -420,13 +432,15 @@
       p = ~((c ^ l) | (c ^ r));
     } else if (rule == 1) {
       p = ~((c ^ l) | (c ^ r) | (c ^ u) | (c ^ d));
-    } else if (rule == 2) {
+    } else if (rule == 2 || rule == 3) {
       p = ~((c ^ l) | (c ^ r) | (c ^ u) | (c ^ d) | (c ^ ul) | (c ^ ur) | (c ^ dl) | (c ^ dr));
     } else {
       return -1;
     }
     plane[y] = p;
   }
+  // The small sizes keep their fixed rules; for the others rule 3 goes on from the 3 x 3 mask.
+  if (rule == 3 && width > 6 && rows > 10) mask_cross(plane, rows);
   return 0;
 }
 
